When a surface shares its texture with a snapshot and a fresh texture cannot be allocated, WritePixels and CopyTo still put their pixels into the shared texture. The snapshot changes, although it is supposed to keep the contents it was taken with. In that case both should return false and leave the snapshot's pixels as they are. Canvas drawing should keep its present fallback.

PrepareForWrite is the copy-on-write step. It returns early when texture_.use_count() is at most one; otherwise it asks GpuTexture::Make for a fresh texture. If that fails, it returns and leaves the shared texture in place, with a comment saying that drawing there is better than drawing nowhere. It returns void, so a caller gets no direct sign of the failure. CopyTo and WritePixels both call it and carry on as if the surface now had its own texture, so their pixels end up in the texture that the snapshot holds.

The fallback makes sense for canvas drawing, because a draw call has no result through which to report a problem. CopyTo and WritePixels are different: both return bool, so they can refuse. I therefore keep PrepareForWrite's behaviour and signature, which gfx/canvas.cpp also relies on, and have these two functions test afterwards whether the texture is still shared. Making PrepareForWrite return a bool would mean changing its declaration in the header, and the use count already carries the answer. A successful swap leaves texture_ as the only owner of the fresh texture, so a count above one after the call means the allocation failed.

Take a 100 by 100 surface with one live snapshot, so the use count is 2, and an 8 by 1 WritePixels at (0, 0) for which GpuTexture::Make returns null. Under the present lines, PrepareForWrite returns with the count still at 2, and the function goes on to write the row into the snapshot's texture. Even if a pending GL error then makes the result false, the snapshot has already changed. Under the new lines, IsShared(texture_) is true straight after the call, and WritePixels returns false before any pixel is written. If the allocation succeeds, the count is 1 and the write proceeds as it does today.

CopyTo needs the same test on dst, not on the source, because reading from a shared texture is harmless. A destination that wraps a window framebuffer has a null texture_, whose use count is 0, so IsShared is false and the blit still runs. I place the test before the framebuffer bindings are queried, so there is no binding to restore on the early return. A refusal still leaves mipmapsValid false on the shared texture. That should cost at most a rebuild of a chain whose level 0 these calls have not touched.

The use-count rule now matters in three places, so it goes into one small helper, and the comment on PrepareForWrite says what a failed allocation leaves behind. Forcing GpuTexture::Make to fail in a test is probably awkward without a hook. A test can still pin down the normal path: take a snapshot, call WritePixels and CopyTo on the surface, expect true from both, and check that the snapshot keeps its old pixels. It should also check that CopyTo into a wrapped framebuffer still returns true. Where a failure can be provoked, the expected outcome is false and an unchanged snapshot.

@@ -118,14 +118,23 @@
     return MakeRenderTarget(ctx_, info);
 }
 
-// Copy on write: a use count above one means something besides this surface holds the texture, so
-// drawing must go to a new one. With discardContents the old pixels are not carried over, which is
-// right only if the caller replaces all of them.
+namespace {
+// A use count above one means something besides the surface, such as a snapshot, holds the
+// texture. A surface without a texture has a count of zero and shares nothing.
+bool IsShared(const std::shared_ptr<GpuTexture>& texture) {
+    return texture.use_count() > 1;
+}
+} // namespace
+
+// Copy on write: when something besides this surface holds the texture, drawing must go to a new
+// one. With discardContents the old pixels are not carried over, which is right only if the caller
+// replaces all of them. If no new texture can be made, the old one stays and is still shared
+// afterwards; callers that can report a failure check for that.
 void Surface::PrepareForWrite(bool discardContents) {
     if (!texture_)
         return;
     texture_->mipmapsValid = false; // drawing is about to change level 0
-    if (texture_.use_count() <= 1)
+    if (!IsShared(texture_))
         return;
     auto fresh = GpuTexture::Make(*ctx_, info_, nullptr, 0);
     if (!fresh)
@@ -212,6 +221,10 @@
     // Its contents are kept because the area may be only a part of it.
     dst.canvas_->Flush();
     dst.PrepareForWrite(false);
+    // Still shared means no new texture could be made. Unlike drawing, a copy can report that, so
+    // it is refused rather than blitted into the destination's snapshot.
+    if (IsShared(dst.texture_))
+        return false;
     GLint prevRead = 0, prevDraw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
@@ -243,6 +256,10 @@
     const bool whole =
         dstX == 0 && dstY == 0 && srcInfo.width == info_.width && srcInfo.height == info_.height;
     PrepareForWrite(whole);
+    // Still shared means no new texture could be made, and the write would change the snapshot
+    // that holds this one.
+    if (IsShared(texture_))
+        return false;
     if (srcInfo.colorType == ColorType::kGray_8) {
         // Textures of a surface are RGBA: expand gray to opaque RGBA 8888.
         std::vector<unsigned char> rgba((size_t)srcInfo.width * srcInfo.height * 4);
